The chip-follow tests check what a script does to the pages only on pages that are first opened after the script has run. A page makes its controls when it is first shown, so such a case passes even if an already opened page keeps its old values. Add a case that opens the I2S, Inputs, Outputs and audio processor pages first, then runs a script that changes registers behind them, and checks that their lists, boxes, check boxes and sliders show the new values. The board must receive the script's writes and no others. Existing checks stay as strict as they are.

The script case connects, picks "24 bits" on the I2S page, runs a two-line script and only then brings Outputs to the front. It expects the "DAC Volume" slider at 191 there. That proves the page shows the chip's value, but not that a page which already had controls changed them.

The difference matters because of how pages come to life. I know from ChipPage that a page object exists from start-up, while its controls are built just before it is first shown. A page opened after the script therefore takes its first values from a cache that already holds the script's writes. The path that updates existing controls is a different one, and the script case does not reach it on Outputs.

Take the script line `Write 0x0010 0x3C3C` as an example. In the present case Outputs is opened after that write, so its slider starts at 191 with the label "0.0dB". If following were broken for built pages, this check would still pass, because nothing has to move. In the new case Outputs is already open when the same value is written, so the slider has to travel to 191 for the check to hold.

The new case therefore has three phases. It goes through all the listed pages once so that their controls exist, runs one script, and goes through the same pages again comparing the controls. I do not check the old values during the first pass. The connect test already covers what the pages show at that point, and repeating its table would only duplicate it.

The comparison itself already exists as the loop at the end of the connect test: it brings a page to the front and then compares each control according to its `kind`. Copying that loop would leave two switches to keep in step whenever a new kind of control appears. I prefer to move its body into the fixture as `expectShown`, with `bringToFront` split off, because the first pass needs the opening without the comparing. The checks inside stay the same, including the one that a slider matches in both position and label.

Both helpers take a `PageShown`, which is defined after the fixture. Moving the two structs above it would shift code for no gain. A forward declaration ahead of `ChipOnBoard` is enough for a reference parameter, and the bodies can follow the struct's definition, where the type is complete.

Running a script also takes several steps: write the file, answer the file dialog, show the register page, click the button and process events. The new case needs the same steps, so they become `runScript`, and the present script case uses it with the same two lines of text. The trailing `processEvents` belongs inside the helper, since the pages probably follow the cache through a queued call, and a caller that forgot it would get a confusing failure.

For the expectations I want values whose displayed texts are already settled rather than guessed. Several registers simply trade values between neighbours. The ADC register gets 0x0059, which puts 9 on the left and 5 on the right, so the labels read "13.5dB" and "7.5dB". The mixer and main channels get 0xC000 and 0x4000, which read "150%" and "50%" because 32768 is unity. A swap also catches a page that follows the wrong register of a pair.

Other values follow from the documented scales. The headphone code 0x20 is 32 steps of 0.5 dB below +12 dB, so the label is "-4.0dB", and on a reversed 127-step slider the position is 95. The microphone codes 1 and 2 give "20dB" and "4Kohm" from the tables of gains and biases. The five band registers take codes on the quarter-dB scale where 47 is 0 dB, so 0x2B is -1 dB and 0x40 is +4.25 dB.

For the AVC levels I compute the codes with the same conversion functions the program offers, from -12 dB, 32 dB/s and 4 dB/s. The threshold reads "-12". The rates do not survive truncation to a code exactly, so their expected texts come from converting the code back and rounding to a tenth: the attack code is 43, which reads back as about 31.4 rather than 32. A literal "32" in the expectation would be wrong.

Some things are left out on purpose. The script does not touch the sample rate, because the AVC rates depend on it and a failure would then have two possible causes. It also leaves the equaliser choice alone, since the present script case already switches that to "Tone Control". For the registers that carry several lists, I only expect item texts I am sure of, such as "24 bits", which the present case picks and sees written as 0x015B.

Switching things off deserves a check as well as moving numbers. With 0x0004 in the analog control register, the ADC, headphone and line-out mutes and both zero-cross boxes must be cleared. The mixer, surround and AVC enables are cleared too, while their pages' other boxes must still show the new numbers. The processor itself stays on through 0x0001, so that its pages remain in normal use.

The case must also prove that following does not write. Setting a slider or a list from code could easily trigger the same handler a user would, and every such slip would reach the board. The script's lines are generated from a table, so the expected count is the size of that table, and `boardWrites()` must equal it after the second pass. Generating the text with four upper-case hex digits keeps it in the form the present script already uses.

Finally, I check one equaliser slider directly, because the table compares only the edit boxes for those bands: "GEQ2" must stand at 0x2B once its box reads "-1". No program code needs to change for any of this. The connect test keeps its own final checks, that the log is empty and the board has received no writes, so factoring out the loop takes nothing from it.

@@ -43,6 +43,8 @@
 const int kAttackCode = *AvcAttackCode(64.0, kRateHz);
 const int kDecayCode = *AvcDecayCode(8.0, kRateHz);
 
+struct PageShown;  // what the controls of one page should show, defined below
+
 // The program on the board emulator, its chip started at those values.
 struct ChipOnBoard : PanelTest {
   ChipOnBoard() : PanelTest(true) {
@@ -61,6 +63,17 @@
     Click(button("Connect"));
     QApplication::processEvents();
   }
+  // Runs a script with this text through the page's Run Script.
+  void runScript(const std::string& text) {
+    files.openAnswer = writeFile("script.txt", text);
+    showPage(MainSheet::Tab::DirectRegisterAccess);
+    Click(button("Run Script"));
+    QApplication::processEvents();
+  }
+  // Opens the page; the first time, that makes its controls.
+  void bringToFront(const PageShown& page);
+  // Opens the page and compares every control listed for it.
+  void expectShown(const PageShown& page);
   std::uint64_t boardWrites() const { return boardChip.writeCount() - boardWritesBefore; }
   QTableWidget* registerMap() const { return sheet->directRegisterPage()->mapPage()->registerTable(); }
   QTableWidgetItem* mapValue(const QString& name) const {
@@ -91,6 +104,27 @@
   const char* dapTab;  // a page of the processor's sheet
   std::vector<Shown> controls;
 };
+
+void ChipOnBoard::bringToFront(const PageShown& page) {
+  if (page.tab) showPage(*page.tab);
+  if (page.dapTab != nullptr) showDapPage(page.dapTab);
+}
+
+void ChipOnBoard::expectShown(const PageShown& page) {
+  bringToFront(page);
+  for (const Shown& shown : page.controls) {
+    SCOPED_TRACE(shown.control);
+    switch (shown.kind) {
+      case Shown::List: EXPECT_EQ(list(shown.control)->currentText(), shown.text); break;
+      case Shown::Check: EXPECT_EQ(check(shown.control)->isChecked(), shown.number == 1); break;
+      case Shown::Box: EXPECT_EQ(box(shown.control)->text(), shown.text); break;
+      case Shown::Slider:
+        EXPECT_EQ(slider(shown.control)->value(), shown.number);
+        EXPECT_EQ(valueOf(shown.control), shown.text);
+        break;
+    }
+  }
+}
 
 TEST_F(ChipOnBoard, AfterConnectEveryPageShowsWhatTheChipHoldsAndNothingIsWritten) {
   connect();
@@ -132,22 +166,7 @@
         {"Threshold (dB)", S::Box, "-6"}, {"AVC Attack Rate (dB/s)", S::Box, attack},
         {"AVC Decay Rate (dB/s)", S::Box, decay}}},
   };
-  for (const PageShown& page : pages) {
-    if (page.tab) showPage(*page.tab);
-    if (page.dapTab != nullptr) showDapPage(page.dapTab);
-    for (const Shown& shown : page.controls) {
-      SCOPED_TRACE(shown.control);
-      switch (shown.kind) {
-        case Shown::List: EXPECT_EQ(list(shown.control)->currentText(), shown.text); break;
-        case Shown::Check: EXPECT_EQ(check(shown.control)->isChecked(), shown.number == 1); break;
-        case Shown::Box: EXPECT_EQ(box(shown.control)->text(), shown.text); break;
-        case Shown::Slider:
-          EXPECT_EQ(slider(shown.control)->value(), shown.number);
-          EXPECT_EQ(valueOf(shown.control), shown.text);
-          break;
-      }
-    }
-  }
+  for (const PageShown& page : pages) expectShown(page);
   // Only the equaliser in use is enabled; the sliders stand at the chip's codes.
   EXPECT_TRUE(slider("GEQ2")->isEnabled());
   EXPECT_FALSE(slider("Bass")->isEnabled());
@@ -166,11 +185,7 @@
   EXPECT_EQ(WritesIn(LogLines(link.writeLog())), (Lines{"W 0006 015B"}));
 
   // A script changes registers: the pages' controls follow, and only the script wrote.
-  const QString script = writeFile("script.txt", "Write 0x0010 0x3C3C\nWrite 0x0108 0x0002\n");
-  files.openAnswer = script;
-  showPage(MainSheet::Tab::DirectRegisterAccess);
-  Click(button("Run Script"));
-  QApplication::processEvents();
+  runScript("Write 0x0010 0x3C3C\nWrite 0x0108 0x0002\n");
   showPage(MainSheet::Tab::Outputs);
   EXPECT_EQ(slider("DAC Volume")->value(), 191);
   EXPECT_EQ(valueOf("DAC Volume"), "0.0dB");
@@ -180,6 +195,70 @@
   EXPECT_FALSE(slider("GEQ0")->isEnabled());
   EXPECT_EQ(boardWrites(), 3u);
   EXPECT_EQ(mapValue("CHIP_DAC_VOL_REG")->text(), "0x3C3C");  // and so does the Register Map
+}
+
+TEST_F(ChipOnBoard, PagesOpenedBeforeAScriptFollowItWithoutWritingThemselves) {
+  connect();
+  const int attack = *AvcAttackCode(32.0, kRateHz);
+  const int decay = *AvcDecayCode(4.0, kRateHz);
+  const auto tenths = [](double rate) { return QString::number(std::round(rate * 10) / 10); };
+  const std::pair<std::uint16_t, int> written[] = {
+      {reg::CHIP_I2S0_CTRL_REG, 0x015B},           // 24 bits
+      {reg::CHIP_ANA_ADC_CTRL_REG, 0x0059},        // ADC left 9, right 5
+      {reg::CHIP_ANA_CTRL_REG, 0x0004},            // nothing muted, no ZCD, LINEIN
+      {reg::CHIP_MIC_CTRL_REG, 0x0201},            // 20 dB, 4 kohm
+      {reg::CHIP_DAC_VOL_REG, 0x3C3C},             // 0 dB
+      {reg::CHIP_ANA_HP_CTRL_REG, 0x2020},         // -4 dB
+      {reg::DAP_CONTROL_REG, 0x0001},              // processor on, mixer off
+      {reg::DAP_MIX_CHAN_REG, 0xC000},             // 150 %
+      {reg::DAP_MAIN_CHAN_REG, 0x4000},            // 50 %
+      {reg::DAP_KRVL_SURROUND_REG, 0x0030},        // width 3, off
+      {reg::DAP_BASS_ENHANCE_REG, 0x4B21},         // multiplier 1
+      {reg::DAP_BASS_ENHANCE_CTRL_REG, 0x2814},    // levels 20 and 40
+      {reg::DAP_AUDIO_EQ_BASS_BAND0_REG, 0x005F},  // +12 dB
+      {reg::DAP_AUDIO_EQ_BAND1_REG, 0x0033},       // +1 dB
+      {reg::DAP_AUDIO_EQ_BAND2_REG, 0x002B},       // -1 dB
+      {reg::DAP_AUDIO_EQ_BAND3_REG, 0x0040},       // +4.25 dB
+      {reg::DAP_AUDIO_EQ_TREBLE_BAND4_REG, 0x001F},  // -4 dB
+      {reg::DAP_AVC_CTRL_REG, 0x2300},             // off
+      {reg::DAP_AVC_THRESHOLD_REG, *AvcThresholdCode(-12.0)},
+      {reg::DAP_AVC_ATTACK_REG, attack},
+      {reg::DAP_AVC_DECAY_REG, decay},
+  };
+  using S = Shown;
+  const PageShown pages[] = {
+      {MainSheet::Tab::I2s, nullptr, {{"I2S0_DLen", S::List, "24 bits"}, {"I2S0_MODE", S::List, "DSP Mode A/B"}}},
+      {MainSheet::Tab::Inputs, nullptr,
+       {{"Left Volume", S::Slider, "13.5dB", 9}, {"Right Volume", S::Slider, "7.5dB", 5},
+        {"ADC Mute", S::Check, {}, 0}, {"Enable ZCD", S::Check, {}, 0},
+        {"Mic Gain", S::Slider, "20dB", 1}, {"Mic Bias", S::Slider, "4Kohm", 2}}},
+      {MainSheet::Tab::Outputs, nullptr,
+       {{"DAC Volume", S::Slider, "0.0dB", 191}, {"Volume", S::Slider, "-4.0dB", 95},
+        {"HP Mute", S::Check, {}, 0}, {"Enable ZCD", S::Check, {}, 0}, {"LO Mute", S::Check, {}, 0}}},
+      {std::nullopt, "DAP Mixer",
+       {{"Enable DAP Mixer", S::Check, {}, 0}, {"DAP Mixer Volume value", S::Box, "150%"},
+        {"DAP Main Volume value", S::Box, "50%"}}},
+      {std::nullopt, "Korvel Surround",
+       {{"Enable KRVL Surround", S::Check, {}, 0}, {"Surround Width value", S::Box, "3"}}},
+      {std::nullopt, "Korvel Bass",
+       {{"Multiplier ", S::Box, "1"}, {"Bass Level value", S::Box, "20"},
+        {"Main Channel Mix Level value", S::Box, "40"}}},
+      {std::nullopt, "PEQ/GEQ/Tone Control",
+       {{"GEQ0 value", S::Box, "12"}, {"GEQ1 value", S::Box, "1"}, {"GEQ2 value", S::Box, "-1"},
+        {"GEQ3 value", S::Box, "4.25"}, {"GEQ4 value", S::Box, "-4"}}},
+      {std::nullopt, "AVC",
+       {{"Enable AVC", S::Check, {}, 0}, {"Threshold (dB)", S::Box, "-12"},
+        {"AVC Attack Rate (dB/s)", S::Box, tenths(AvcAttackRate(attack, kRateHz))},
+        {"AVC Decay Rate (dB/s)", S::Box, tenths(AvcDecayRate(decay, kRateHz))}}},
+  };
+  // Every page's controls exist before the script runs, so they have to move.
+  for (const PageShown& page : pages) bringToFront(page);
+  QString script;
+  for (const auto& [address, value] : written) script += QString::asprintf("Write 0x%04X 0x%04X\n", address, value);
+  runScript(script.toStdString());
+  for (const PageShown& page : pages) expectShown(page);
+  EXPECT_EQ(slider("GEQ2")->value(), 0x2B);
+  EXPECT_EQ(boardWrites(), std::size(written));  // the script's and no page's
 }
 
 TEST_F(ChipOnBoard, AFailedWriteLeavesItsControlUnknownAndMarked) {
